At a hidden prompt such as the password prompt, ReadTerminalLine turns terminal echo off, but a signal that kills or suspends the process skips the step that turns it back on. After Ctrl-C or Ctrl-Z the user can be left typing blind in the shell. Hangup, interrupt, quit, termination and keyboard stop signals should restore the terminal first and then take their usual effect, including a signal exit status. If a suspended program is resumed, it should ask again with echo off. Ignored signals stay ignored, and prompts that echo behave as they do today.

EchoOff turns echo off for its lifetime and restores the previous settings when that lifetime ends. ReadTerminalLine relies on this scope: when hide_input is set it creates an EchoOff, then reads one byte at a time. Every ordinary way out of the block, including end of input, destroys the object and brings echo back.

Signals are the way out that this misses. The default action of SIGINT ends the process inside the read without unwinding the stack, so no destructor runs. The terminal settings belong to the terminal and not to the process, so they outlive it. SIGTSTP has a similar effect: the process stops with its EchoOff still alive, and the shell gets a terminal that doesn't show what is typed. Some shells repair the terminal themselves, but a program shouldn't depend on that.

Take Ctrl-C at a hidden prompt. Under the present lines SIGINT arrives during the read, the process dies and ECHO stays cleared. Under the new lines the wait for input ends early with SIGINT recorded, the function leaves the block, echo comes back, and only then is SIGINT raised again with the disposition it had before. By default the process still dies from SIGINT, so a parent that inspects the wait status still sees a signal death and not a plain exit code.

Restoring the terminal inside the handler would be shorter, because tcsetattr is async-signal-safe, but the saved settings would then have to live in global state that the handler can trust at any moment. I prefer a handler that only stores the signal number in a volatile sig_atomic_t and leaves the cleanup to the destructors that already do it. The new class SignalHold therefore covers the five signals that normally end or suspend a terminal program: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP.

A recording handler combined with a plain blocking read has a race. If the signal lands after the flag is checked but before the read starts, the read sleeps until the user types something. So SignalHold blocks the five signals for its lifetime, and the new WaitForInput passes the outer mask to pselect, which unblocks them atomically for the duration of the wait only. WaitForInput looks at the recorded signal before it looks at the result, because a system may report input and deliver a signal in the same call. A read therefore starts only when no signal has been recorded.

Order of destruction carries the whole design. The hold is declared before the EchoOff, so it is destroyed after it, and echo is back before any of the five signals can act. Inside the destructor of SignalHold, the previous actions are put back before the mask. A signal that is still pending at that point then meets its original action on a terminal that has already been repaired. The recorded signal is raised last.

Suspension needs more than the others, because the process carries on afterwards. When the recorded signal is SIGTSTP, the loop resets the EchoOff and then the hold, and the raise in the hold's destructor stops the process there. Once it is continued, the prompt is written again, any collected text is cleared, and the next pass creates a fresh hold and a fresh EchoOff. Creating a new EchoOff matters because the shell may have changed the terminal meanwhile, so settings saved before the stop could be stale. If the system discards the stop, as it does for an orphaned process group, the user simply sees the prompt again.

Two dispositions other than the default need a decision. If a signal is ignored on entry, as SIGHUP is under nohup, SignalHold leaves it ignored. If the program has its own handler for one of the five, that handler runs after echo is restored. Should it return, ReadTerminalLine returns false for every signal except SIGTSTP. A handler installed with SA_RESTART would today let the read carry on, so this is a small difference, but an interrupted password prompt is best treated as unanswered. Callers in password.cpp already test for a false result.

For ordinary input the result is the same. If the user types "secret" and Enter, there are seven bytes including the newline. The new loop waits before each of its seven one-byte reads and still collects "secret". A signal outside the five whose handler returns merely interrupts pselect with EINTR, and WaitForInput waits again. Any other pselect failure makes the function return false, much as a read error does.

With hide_input false, neither object is created, so an echoing prompt keeps the direct read and the immediate effect of Ctrl-C, which does no harm when echo is on. The hold is also skipped when the descriptor is FD_SETSIZE or higher, because FD_SET on such a value is undefined. That case needs an unusually large number of open files, and it falls back to the present behaviour.

One assumption still has to be checked. The mask belongs to the calling thread, so if another thread were running with these signals unblocked, the handler could run there and pselect would not wake until more input came. Password prompts probably come before any worker threads start, so I accept this instead of adding a pipe to wake the wait.

A test should run the function in a child whose controlling terminal is a pseudo-terminal. It should send SIGINT at a hidden prompt, then check that ECHO is set again and that the child died from SIGINT. A second case should stop the child with SIGTSTP, check ECHO, continue it, and expect the prompt again followed by a line read correctly. A third should start with SIGHUP ignored and confirm that the read survives it.

@@ -1,9 +1,14 @@
-// The terminal on POSIX: isatty, TIOCGWINSZ and /dev/tty with termios.
+// The terminal on POSIX: isatty, TIOCGWINSZ and /dev/tty with termios, and the signals that are
+// held back while echo is off.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +31,15 @@
   return STDERR_FILENO;
 }
 
+// The signals that normally end or suspend a program at its terminal.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal caught by the current SignalHold, 0 for none. Global because a handler has no other
+// way to pass it on.
+volatile sig_atomic_t g_caught_signal = 0;
+
+void RecordSignal(int number) { g_caught_signal = number; }
+
 // The controlling terminal, closed when it goes out of scope.
 class Tty {
  public:
@@ -43,7 +57,45 @@
   int fd_;
 };
 
-// Turns echo off for its lifetime and restores the previous settings.
+// Holds back kHeldSignals for its lifetime: they are blocked except while WaitForInput waits with
+// outer_mask(), and are then only recorded. The destructor restores the previous actions and
+// raises the recorded signal again, so that it takes its usual effect.
+class SignalHold {
+ public:
+  SignalHold() {
+    g_caught_signal = 0;
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : kHeldSignals) sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &outer_mask_);
+    struct sigaction record = {};
+    record.sa_handler = RecordSignal;
+    record.sa_mask = held;
+    for (size_t i = 0; i < std::size(kHeldSignals); ++i) {
+      ::sigaction(kHeldSignals[i], nullptr, &previous_[i]);
+      // An ignored signal (SIGHUP under nohup) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kHeldSignals[i], &record, nullptr);
+    }
+  }
+  ~SignalHold() {
+    // The actions come before the mask, so a signal still pending meets its original action.
+    for (size_t i = 0; i < std::size(kHeldSignals); ++i) {
+      ::sigaction(kHeldSignals[i], &previous_[i], nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &outer_mask_, nullptr);
+    if (g_caught_signal != 0) ::raise(g_caught_signal);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  const sigset_t& outer_mask() const { return outer_mask_; }
+
+ private:
+  sigset_t outer_mask_{};
+  struct sigaction previous_[std::size(kHeldSignals)] = {};
+};
+
+// Turns echo off for its lifetime and restores the previous settings. A signal that ends the
+// process would skip the destructor, so a SignalHold should outlive this object.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
@@ -69,6 +121,21 @@
   bool active_ = false;
 };
 
+// Waits under the given signal mask until fd can be read. False when a held signal was caught or
+// the wait failed.
+bool WaitForInput(int fd, const sigset_t& mask) {
+  while (true) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    const int ready = ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &mask);
+    // Checked first: input and a signal may arrive in the same call.
+    if (g_caught_signal != 0) return false;
+    if (ready >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -95,10 +162,25 @@
   WriteAll(tty.fd(), prompt);
   std::string text;
   {
+    // Declared before quiet and so destroyed after it: echo is back before a signal takes effect.
+    std::unique_ptr<SignalHold> hold;
     std::unique_ptr<EchoOff> quiet;
-    if (hide_input) quiet = std::make_unique<EchoOff>(tty.fd());
     char c = 0;
     while (true) {
+      if (hide_input && !quiet) {
+        // pselect cannot watch descriptors from FD_SETSIZE on; signals then act directly.
+        if (tty.fd() < FD_SETSIZE) hold = std::make_unique<SignalHold>();
+        quiet = std::make_unique<EchoOff>(tty.fd());
+      }
+      if (hold && !WaitForInput(tty.fd(), hold->outer_mask())) {
+        if (g_caught_signal != SIGTSTP) return false;
+        // The process stops inside hold.reset(); once continued, it asks afresh.
+        quiet.reset();
+        hold.reset();
+        WriteAll(tty.fd(), prompt);
+        text.clear();
+        continue;
+      }
       // One byte per read so that nothing after the newline is taken from the terminal.
       const ssize_t n = ::read(tty.fd(), &c, 1);
       // End of input or a read error before a newline returns false with *line untouched; the
